The tests for parse_unsigned_decimal would miss some overflow mistakes. A number beyond 64 bits could wrap to a small or plausible value and still pass. Texts padded with zeros or led by "+" are not checked against a small limit, and calls that give no limit are not checked at all. The tests should cover these cases, because a wrongly accepted number is silent.

The Decimal table runs parse_unsigned_decimal over text and limit pairs, and its overflow rows are weaker than they look. The two texts beyond 64 bits, "18446744073709551616" and "99999999999999999999999", are both paired with UINT64_MAX. The row for a small limit, "65536" under 65535, never comes near the 64-bit edge. So no row there combines a wrapped value with a limit below UINT64_MAX that the wrapped value would satisfy.

The common mistake is to build the number with value * 10 + digit and to detect overflow by asking whether the result got smaller. Both present texts are caught by that faulty check: the first wraps to 0, and the second drops from 9999999999999999999 to 7766279631452241919 at its twentieth digit. "30000000000000000000" is not caught. Its first nineteen digits give 3000000000000000000, and the last step wraps to 11553255926290448384, which is larger, so the faulty parser returns that number while the present rows stay green. With the new cases, the same parser fails under UINT64_MAX. A parser that only compares the final value with the limit has the other weakness: "18446744073709551617" wraps to 1 and would be accepted under 65535, where the new check expects no value.

I want the oversized texts crossed with several limits instead of written out as table rows. Whether such a text is rejected must not depend on the limit, and a nested loop says that directly. The remainders belong in comments beside the texts, because they explain why each number is chosen. The limits include 0 and 7, so that the remainders 0 and 7 would fall exactly on a limit if the value wrapped. The failure message names both the text and the limit, as the table's message does.

Padding and the sign fit the existing table, since they are ordinary text, limit and value triples. The header accepts leading zeros and at most one leading "+", so twenty zeros before 65535 must still give 65535, while the same padding before 65536 must give nothing. That pins down that a parser may not reject by text length. The pair "9" and "10" under 9 checks a limit that the next number exceeds by gaining a digit.

The table loop always passes c.max, so it never uses the default argument, which the header declares as UINT64_MAX. A short separate test should call the function with the text alone and expect the largest 64-bit value, a value just past 32 bits, and zero. The oversized texts also go through that form. All expectations follow from the documented contract, so the parser should already meet them, though its implementation still has to be checked against the new cases. I use has_value() for the rejections, which avoids relying on how the test library prints std::nullopt, and the change needs no further include.

@@ -74,6 +74,12 @@
         {"99999999999999999999999", UINT64_MAX, std::nullopt},
         {"65535", 65535, 65535},
         {"65536", 65535, std::nullopt},
+        {"+65535", 65535, 65535},
+        {"+65536", 65535, std::nullopt},
+        {"0000000000000000000065535", 65535, 65535},  // the value is limited, not the length of the text
+        {"0000000000000000000065536", 65535, std::nullopt},
+        {"9", 9, 9},
+        {"10", 9, std::nullopt},
         {"4294967295", 0xFFFF'FFFFu, 0xFFFF'FFFFu},
         {"4294967296", 0xFFFF'FFFFu, std::nullopt},
         {"0", 0, 0},
@@ -91,3 +97,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(parse_unsigned_decimal(c.text, c.max), c.value) << "'" << c.text << "' max " << c.max;
 }
+
+TEST(Decimal, RejectsPast64BitsUnderAnyLimit) {
+    // Each text stands for 2^64 or more; beside it is what remains modulo 2^64.
+    const std::string_view texts[] = {
+        "18446744073709551617",   // 1
+        "30000000000000000000",   // 11553255926290448384, more than the first 19 digits stand for
+        "36893488147419103239",   // 7
+        "184467440737095516160",  // 0
+    };
+    const std::uint64_t limits[] = {0, 7, 65535, 0xFFFF'FFFFu, UINT64_MAX};
+    for (const std::string_view text : texts) {
+        for (const std::uint64_t max : limits)
+            EXPECT_FALSE(parse_unsigned_decimal(text, max).has_value()) << "'" << text << "' max " << max;
+        EXPECT_FALSE(parse_unsigned_decimal(text).has_value()) << "'" << text << "' without a limit";
+    }
+}
+
+TEST(Decimal, WithoutALimitTakesAll64Bits) {
+    using Value = std::optional<std::uint64_t>;
+    EXPECT_EQ(parse_unsigned_decimal("18446744073709551615"), Value(UINT64_MAX));
+    EXPECT_EQ(parse_unsigned_decimal("4294967296"), Value(0x1'0000'0000u));
+    EXPECT_EQ(parse_unsigned_decimal("0"), Value(0));
+}
